When last year's record is on screen, its frame heading gives just the school year. A match can rest on the ID while the name differs, or on the name while the ID differs, and the heading shows neither. Where this year's record has a different name or ID, the heading should say what it is, so staff can judge whether they are looking at the same student.

ShowArchive calls Video and then sets the Frame1 caption to "Last Year's Record: " plus LastSchoolYearText, whatever the match looked like. A student can be matched to last year's file by a cached number, by ID or by name. A match by ID says nothing about the name, and a match by name says nothing about the ID. The header for the match describes a name-match notice for the lookup, but a number accepted from the cache later is probably opened without one. From then on the screen gives no sign that this year's record disagrees.

What is needed is already at hand when the heading is built. The record shown is in CurrentRecord, and this year's student is kept in lastYearReturn as thisYearStudent while active is true. Comparing the two there covers the three ways of matching, because the comparison looks at the records and not at how the match was made. Another message box would interrupt the user on each look, including for pairs already confirmed. A tooltip would need its earlier text restored on the way back, and there is no evident place to keep that text. The heading is already specific to this view, so I extend it. Video probably sets it again when this year's record returns, which the present heading needs just as much.

Take school year 2021 and a student whose ID is 20417 this year and 10417 last year, under the same name. Today the caption is "Last Year's Record: 2020-2021". With the change it is "Last Year's Record: 2020-2021 (this year's ID: 20417)". If the ID agrees but this year's name is "Reed, Ann" and last year's is "Cole, Ann", the addition is "(this year's name: Reed, Ann)". Where name and ID both agree, the caption stays exactly as it is now.

A match shares at least the name or the ID with this year's student, so one difference is enough to report, and the name is checked first. The name and ID fields are blank-padded, so I compare them trimmed and show them trimmed. If last year's record has an ID and this year's is blank, an empty value after the colon would look like a fault, so the text becomes "no ID this year". ShowArchive is also declared for other code, which could call it without a stored student. In that case active is false and the heading keeps its present form.

A test should pin the plain caption for a student who agrees on both fields, then the caption for a different ID, a different name and a blank ID this year. A second look through the cache should give the same addition as the first. The width still has to be checked on the real window: the name field holds 28 characters, and a long name could run past the edge of Frame1. Since the addition comes last, the school year should still be readable even then.

@@ -144,6 +144,22 @@
   if (id != Trim(b.StudentID())) return false;
   // Two blank IDs are equal without proving anything, so the name decides between them.
   return !id.empty() || a.Name() == b.Name();
+}
+
+// What this year's record has in place of the name or ID of last year's record in the buffer. A
+// match shares at least one of the two, so one difference is all there is to tell. Empty when both
+// agree, or when no student of this year is kept.
+std::string ThisYearsDifference(const ProgramState& s) {
+  const LastYearViewReturn& back = s.recordScreen.lastYearReturn;
+  if (!back.active) return "";
+  const StudentRecord& lastYears = s.core.CurrentRecord;
+  const std::string name = back.thisYearStudent.NameTrimmed();
+  if (name != lastYears.NameTrimmed()) return "this year's name: " + name;
+  const std::string id = Trim(back.thisYearStudent.StudentID());
+  if (id == Trim(lastYears.StudentID())) return "";
+  // A student entered without an ID this year: a bare label would look like a fault.
+  if (id.empty()) return "no ID this year";
+  return "this year's ID: " + id;
 }
 
 // The cache takes a confirmed name match; a rejected one is forgotten.
@@ -297,7 +313,11 @@
   Video(s);
   frmVideo* w = LastYearScreen(s);
   if (!w || !w->Loaded()) return;
-  w->Frame1.SetCaption("Last Year's Record: " + LastSchoolYearText(s));
+  std::string heading = "Last Year's Record: " + LastSchoolYearText(s);
+  // The difference comes last, so that a heading too long for the frame still shows the year.
+  const std::string difference = ThisYearsDifference(s);
+  if (!difference.empty()) heading += " (" + difference + ")";
+  w->Frame1.SetCaption(heading);
   const std::string& last = LastYearFolderName(s);
   // Only the last two characters of the folder name are used: a name ending in "21" adds " 2021".
   w->kidName.SetCaption(w->kidName.Caption() + " 20" + (last.size() >= 2 ? last.substr(last.size() - 2) : last));
